The start-up tests meet an unusable database only when all windows are created at once. The program itself creates its later windows from the event loop, and a bad file met there is not tested. Please cover the same bad databases on that path: each must be reported in the standard error box with the expected text, every window must still be created, and the file must stay as it was. The tests should also pin down that windows created ahead of their turn, by a command or by a direct request, are not created again afterwards.

Start-up has two forms. `startApplication()` shows the main window and leaves the other windows to the event loop, one in each turn, while `createApplicationWindows()` returns when every window exists. The bad-database test takes the second form, which suits a test because nothing has to be waited for. A user meets the first form, though, so an error raised by a window's create handler then arises inside an event loop turn, and start-up has to arrange the next window after it. That is the step I want covered.

The risk is specific to this form. If an error ended the chain of turns, the main window would stay on screen and the windows after the failing one would be missing until some command created them. The all-at-once form could still pass, since a plain loop over the windows may survive an error that a chain of turns does not. Whether the two forms share their error handling still has to be checked, and the test should not depend on it.

The bad databases are a local array, `cases`, inside `ABadDatabaseIsReportedByNameAndStartUpGoesOn`. A second test cannot reach it there. Copying the entries would leave two lists of error texts to keep in step, so I turn the array into the result of a function, `badDatabases()`, placed just before the test. The entries themselves stay as they are, and both tests walk through the same list.

The expected text needs the same treatment. Today the test takes `c.expected` and replaces `%1` with the native form of the working folder and `%2` with the separator. I move those two replacements unchanged into `expectedText(c, db)`. The existing test then asks for the text in one line, and its check of the number of boxes against `c.boxes` keeps its place directly above.

Take the "missing" entry with a working folder of `/tmp/a`. The present lines turn its pattern into `The database file "VeK_idx.db" does not exist in the folder "/tmp/a".`, and `expectedText()` gives the same text. For "without the view" the pattern holds both placeholders, so on a system whose separator is a slash the second line becomes `File: /tmp/a/VeK_idx.db` both before and after. The existing test therefore compares with the same strings as now, and the new one compares with them on the other path.

I considered running the existing loop twice, once for each form of start-up, instead of writing a second test. That would apply the exact count in `c.boxes` to the event loop form as well. The comment above that check says that the windows fail alike and one box says it, but the description of `startApplication()` promises only that an error is shown in the standard error box and that start-up goes on. I would be asserting something I have only inferred.

So the new test requires at least one box and checks each box that was shown. Its text must start with the expected one, and `isStandardError()` must hold, meaning a box with OK and Cancel whose Cancel does the harm. The scripted dialogs answer OK when no answers are queued, so `terminated` has to stay 0, and the main window has to be visible still. Together these checks say that the user was told and that the program carried on.

Waiting for the event loop form goes into a small helper, `startInTurns()`. It calls `startApplication()` and then uses `QTest::qWaitFor` until `windowsCreated()` equals the number of later windows. `windowsCreated()` returns the position of the first null pointer, so the condition holds only when there is no gap. The helper returns the outcome instead of asserting, because a gtest `ASSERT_` macro needs a function that returns void, and the caller can then add the name of the case to the message.

If the chain did stop at a failing window, the wait would time out and the message would give the case and the number of windows that exist. Suppose `authors` is created and reported, and nothing follows: `windowsCreated()` is 1 and the assertion fails with that number. With the present tests such a fault on the event loop path would go unnoticed as far as bad databases are concerned, because the wait for later turns is never combined with one.

The new test also keeps the promises about the file. It reads the bytes after `prepare` and compares them once every window exists, and it checks that the path exists in every case but "missing". In the "unreadable" case the path is probably a folder, for which `readBytes` gives nothing both times, so the existence check is the one that matters there. I also check that none of the later windows is visible, because an error during creation is no reason to show one.

The other half concerns windows created ahead of their turn. The command test triggers `maintain_Authors` before any later window exists and finds `authors` visible with its record set active, but it does not look at the turns that start-up had already planned. If one of those turns still created its window, the global pointer would move to a second, hidden window while the user works in the first. I therefore keep the nine pointers, let the event loop run for 50 ms and compare them again, along with the visibility of `authors`.

`createRemainingWindows()` deserves a test of its own, since its description says that it creates what is missing and does nothing once all windows exist. The new test calls it right after `startApplication()`, when `windowsCreated()` is 0, and keeps the pointers. It then calls it a second time and afterwards lets the event loop run. After either step the pointers must be the same, all windows must have started hidden, and no box may have been shown.

I thought about calling it halfway through the turns, with one window created and eight to come. That is hard to arrange reliably, because a single call that processes events may run several turns before it returns, so the test could find all nine windows already there. Starting from none is deterministic and still leaves the planned turns pending, which is the case that could create a window twice.

Both new tests check after `destroyApplicationWindows()` that `windowsCreated()` is 0 again. This matters most in the loop over bad databases: each round starts the program anew in the same process, and a pointer left over from the round before would let `startInTurns()` succeed without waiting for anything. The program's description of that function says that it empties the variables, so the check only holds it to its word. Only the tests change; the program behaves as before.

@@ -50,6 +50,14 @@
 {
     const std::vector<VekForm*> windows = laterWindows();
     return size_t(std::find(windows.begin(), windows.end(), nullptr) - windows.begin());
+}
+
+// Starts the program as its user does, the event loop creating the later windows; false when some of them
+// are still missing after the wait.
+bool startInTurns()
+{
+    startApplication();
+    return QTest::qWaitFor([] { return windowsCreated() == laterWindows().size(); });
 }
 
 } // namespace
@@ -89,6 +97,29 @@
     destroyApplicationWindows();
 }
 
+// The windows not created yet are created in one go, and once: neither a second request nor the turns of
+// the event loop that follow create a window again.
+TEST(StartUp, TheRemainingWindowsAreCreatedOnce)
+{
+    TestDb db(sampleRows());
+    db.chdir();
+    ScriptedDialogs dialogs;
+    startApplication();
+    ASSERT_EQ(windowsCreated(), 0u);
+    createRemainingWindows();
+    const std::vector<VekForm*> windows = laterWindows();
+    ASSERT_EQ(windowsCreated(), windows.size());
+    for (VekForm* form : windows)
+        EXPECT_FALSE(form->isFormVisible()) << form->objectName().toStdString();
+    createRemainingWindows();
+    EXPECT_EQ(laterWindows(), windows);
+    QTest::qWait(50);
+    EXPECT_EQ(laterWindows(), windows);
+    EXPECT_TRUE(dialogs.shown.empty());
+    destroyApplicationWindows();
+    EXPECT_EQ(windowsCreated(), 0u);
+}
+
 // A command given before start-up has created its window creates the rest at once and does its work.
 TEST(StartUp, ACommandBeforeTheWindowsExistCreatesThemAndShowsItsWindow)
 {
@@ -102,6 +133,11 @@
     ASSERT_NE(authors, nullptr);
     EXPECT_TRUE(authors->isFormVisible());
     EXPECT_TRUE(authors->recordSet()->isActive());
+    // The turns that start-up had planned create no window again.
+    const std::vector<VekForm*> windows = laterWindows();
+    QTest::qWait(50);
+    EXPECT_EQ(laterWindows(), windows);
+    EXPECT_TRUE(authors->isFormVisible());
     EXPECT_TRUE(dialogs.shown.empty());
     destroyApplicationWindows();
 }
@@ -132,11 +168,12 @@
     destroyApplicationWindows();
 }
 
-// Each window that reads the index reports a database it cannot use in the standard error box, naming the
-// file, and start-up goes on with the next window; no file is created or changed by the failure.
-TEST(StartUp, ABadDatabaseIsReportedByNameAndStartUpGoesOn)
-{
-    const BadDatabase cases[] = {
+namespace {
+
+// The databases the program cannot use, each made from a good one.
+std::vector<BadDatabase> badDatabases()
+{
+    return {
         {"missing", [](const TestDb& db) { QFile::remove(db.path()); },
          QStringLiteral("The database file \"VeK_idx.db\" does not exist in the folder \"%1\"."), 1},
         {"empty", [](const TestDb& db) { writeBytes(db.path(), {}); },
@@ -155,7 +192,24 @@
         {"without the view", [](const TestDb& db) { db.exec(QStringLiteral("drop view v_vek_idx")); },
          QStringLiteral("SQLITE_ERROR - no such table: v_vek_idx\nFile: %1%2VeK_idx.db"), 1},
     };
-    for (const BadDatabase& c : cases) {
+}
+
+// The start of the error text for this case in the folder of db.
+QString expectedText(const BadDatabase& c, const TestDb& db)
+{
+    return QString(c.expected)
+        .replace(QStringLiteral("%1"), QDir::toNativeSeparators(db.dir()))
+        .replace(QStringLiteral("%2"), QDir::separator());
+}
+
+} // namespace
+
+// Each window that reads the index reports a database it cannot use in the standard error box, naming the
+// file, and start-up goes on with the next window; no file is created or changed by the failure. Here the
+// whole start-up runs at once.
+TEST(StartUp, ABadDatabaseIsReportedByNameAndStartUpGoesOn)
+{
+    for (const BadDatabase& c : badDatabases()) {
         TestDb db(sampleRows());
         db.chdir();
         c.prepare(db);
@@ -166,9 +220,7 @@
         // The windows that read the index (authors, subjects, cross issue/date, index entries and the query
         // window) fail alike: one box says it.
         ASSERT_EQ(dialogs.shown.size(), c.boxes) << c.name;
-        const QString expected = QString(c.expected)
-                                     .replace(QStringLiteral("%1"), QDir::toNativeSeparators(db.dir()))
-                                     .replace(QStringLiteral("%2"), QDir::separator());
+        const QString expected = expectedText(c, db);
         for (const ScriptedDialogs::Shown& box : dialogs.shown) {
             EXPECT_TRUE(box.text.startsWith(expected)) << c.name << ": " << box.text.toStdString();
             EXPECT_EQ(box.title, QStringLiteral("Velkaro index"));
@@ -180,6 +232,34 @@
         EXPECT_EQ(readBytes(db.path()), before) << c.name;
         EXPECT_EQ(QFileInfo::exists(db.path()), c.name != std::string("missing")) << c.name;
         destroyApplicationWindows();
+    }
+}
+
+// The same databases met while the event loop creates the windows: the error is reported, the turns go on
+// to the last window, and the program keeps running with the file as it was.
+TEST(StartUp, ABadDatabaseDoesNotStopTheTurnsThatCreateTheWindows)
+{
+    for (const BadDatabase& c : badDatabases()) {
+        TestDb db(sampleRows());
+        db.chdir();
+        c.prepare(db);
+        const QByteArray before = readBytes(db.path());
+        ScriptedDialogs dialogs;
+        ASSERT_TRUE(startInTurns()) << c.name << ": only " << windowsCreated() << " windows created";
+        ASSERT_FALSE(dialogs.shown.empty()) << c.name;
+        const QString expected = expectedText(c, db);
+        for (const ScriptedDialogs::Shown& box : dialogs.shown) {
+            EXPECT_TRUE(box.text.startsWith(expected)) << c.name << ": " << box.text.toStdString();
+            EXPECT_TRUE(box.isStandardError()) << c.name;
+        }
+        EXPECT_EQ(dialogs.terminated, 0) << c.name;
+        EXPECT_TRUE(VeK_menu->isVisible()) << c.name;
+        for (VekForm* form : laterWindows())
+            EXPECT_FALSE(form->isFormVisible()) << c.name << ": " << form->objectName().toStdString();
+        EXPECT_EQ(readBytes(db.path()), before) << c.name;
+        EXPECT_EQ(QFileInfo::exists(db.path()), c.name != std::string("missing")) << c.name;
+        destroyApplicationWindows();
+        EXPECT_EQ(windowsCreated(), 0u) << c.name;
     }
 }
 
